Joining the interval counts of two parts of a log offers the later part's intervals one at a time, and each new one gets its own search and shifts the list behind it. For a log with irregular spacing this is far more work than two sorted lists need. Joining should cost time proportional to the intervals the two parts hold. After a join, the interval counted last in the later part should also be found again without a search. Counting an interval just below the largest one in a full list must stop relying on an invalidated iterator. Totals and medians stay as they are.

IntervalCounts keeps an ascending list of distinct intervals with their counts, at most kMaxDistinct of them, which is 1024. Anything larger is only summed in beyond_. A log read in blocks is counted block by block, and each block's statistics are appended to the running ones, so Append runs once per block. Its cost matters for every block, not just once per file.

Today Append loops over other.counts_ and calls Add for each entry. For a regular log that is fine, because there are one or two entries and they are already held. For an irregular log, most of the entries are new. Each one goes through a binary search and a vector insert that shifts everything behind it. When the list is full, the largest interval is dropped as well.

A worked case shows the size of this. Suppose this part holds the even intervals from 2 to 2048 ms and the later part holds the odd ones from 1 to 2047 ms, 1024 in each. Under the present lines, 1 ms goes in at the front and shifts 1023 entries, 3 ms shifts 1021, and so on down to 1023 ms, which shifts one. That adds up to 262,144 moved pairs for the first 512 entries, and the other 512 then fall beyond the list.

Both lists are already ascending, so the natural operation is a merge. With the new lines, the same case takes one walk to count the 2048 distinct intervals and then 2048 merge steps. The outcome is the same: the intervals from 1 to 1024 ms are held and the 1024 larger ones are counted in beyond_.

I considered merging forwards into a fresh vector and swapping it in. It is simple, but it allocates on every join, even for a regular log where both parts hold only 100 ms. Merging from the largest interval down can work inside counts_, provided the final size is known first. That is why CountDistinct runs before the merge. When the later part brings no new interval, the resize changes nothing and the counts are simply raised where they stand.

Working in place is safe because the write position is the number of distinct intervals still to be placed, which is never smaller than the number of unread entries on this side. A write therefore never lands on an entry that has not been read. The loop can stop as soon as the later list is used up: at that point the write position equals the number of entries left here, so they already lie where they belong.

The limit falls out of the same loop. counts_ is resized to the smaller of the distinct count and kMaxDistinct, and any step whose position is at or past kMaxDistinct adds its count to beyond_ instead of writing. The one-at-a-time version decides the same way, since it too ends with the smallest distinct intervals and moves the rest over whole. An interval present on both sides is combined before that decision, so neither share of its count is lost.

The two sums stay simple. The later part's beyond_ still belongs beyond the joined list, because every interval in it is larger than kMaxDistinct distinct values that the merge has just taken in. total_ can now take other.total_ directly, since Add no longer raises it entry by entry and the total already covers both the held and the beyond counts.

A small example with values: this part holds 100 ms five times and 300 ms once, and the later one holds 100 ms four times and 200 ms twice. Under the present lines, Add raises 100 ms to nine and then inserts 200 ms between the two. Under the new lines, CountDistinct gives 3, and the merge places 300 ms at index 2, 200 ms at index 1 and 100 ms at index 0 with a count of nine. Both give a total of 12 and a median of 100 ms, because position 5 falls inside the first nine.

There is also the question of last_, which lets Add skip the search when the same interval comes again. The present loop ends on the later part's largest interval, so after a block with a single 60-second gap, last_ rests on the gap rather than on the usual 100 ms. The next equal interval, often the one across the seam to the next block, then needs a search. The merge instead follows other.last_ to its new index. If that interval ends up beyond the limit, last_ may point at some other entry, which is harmless because Add compares the interval before using it.

AddOther has a related fault. It finds an iterator, may call pop_back, and then computes the index from that iterator. With a full list ending in 4000 and 5000 ms, an interval of 4500 ms makes the iterator point at the 5000 ms entry, which pop_back destroys. Using it afterwards is undefined behaviour, and a checked standard library may well stop there. Taking the index from FirstNotBelow before anything is dropped fixes this: in that example the index is 1023, the list shrinks to 1023 entries, and the insert goes cleanly at its end.

In LogStatistics::Append, an aggregate without epochs has no intervals either, since an interval needs an epoch before it. That branch can take the later part's counts as they are, including last_, instead of merging into an empty list. The other branch still counts the seam interval first and then joins, so the order of those two steps does not change.

No signature changes, and a caller gets the same medians, totals and bounds as before. The differences lie in the cost of a join and in where last_ points after one. The comment above AddOther needs a small correction, because the ascending order is now something Append depends on as well as Median.

Tests should compare a joined count with a single pass over the same intervals, looking at both total() and Median(). The cases worth pinning down are interleaved lists that together exceed kMaxDistinct, lists that share some intervals, an empty list on either side, and a later part that already has intervals beyond its limit. One more should fill the list and then add an interval just below the largest held one, ideally in a build with a checked standard library.

@@ -3,7 +3,8 @@
  * whether numbers follow the stamps, and the scale its header names. Groups enter through
  * LogStatistics::Add, which feeds an IntervalCounts and an EpochShape, while EndLine passes header
  * lines on to AddHeaderLine. Parts counted apart are joined by Append, which must run in file
- * order because it bridges from the last epoch here to the first one there.
+ * order because it bridges from the last epoch here to the first one there. The intervals of two
+ * parts are joined by merging their ascending lists, in time linear in the lists' lengths.
  */
 #include "filter/log_statistics.h"
 
@@ -25,6 +26,36 @@
 // Whole seconds beyond this would take a count of milliseconds near the end
 // of its range; no calendar field of a stamp reaches it.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 50;
+
+// An interval in milliseconds and how often it was counted, as IntervalCounts holds them.
+using CountedInterval = std::pair<std::int64_t, std::uint64_t>;
+
+// The index of the first interval of `counts`, which ascend, that is not below `interval_ms`;
+// counts.size() when every one is below it.
+std::size_t FirstNotBelow(const std::vector<CountedInterval>& counts, std::int64_t interval_ms) {
+  const auto at = std::lower_bound(
+      counts.begin(), counts.end(), interval_ms,
+      [](const CountedInterval& held, std::int64_t value) { return held.first < value; });
+  return static_cast<std::size_t>(at - counts.begin());
+}
+
+// How many distinct intervals two ascending lists hold together: 100 and 200 ms in one and 200
+// and 300 ms in the other make 3.
+std::size_t CountDistinct(const std::vector<CountedInterval>& a,
+                          const std::vector<CountedInterval>& b) {
+  std::size_t distinct = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // An interval that both hold moves both on, and so counts once.
+    const std::int64_t smallest = std::min(a[i].first, b[j].first);
+    if (a[i].first == smallest) ++i;
+    if (b[j].first == smallest) ++j;
+    ++distinct;
+  }
+  // At most one of the lists has intervals left, all of them new.
+  return distinct + (a.size() - i) + (b.size() - j);
+}
 
 }  // namespace
 
@@ -67,22 +98,21 @@
 }
 
 // The slow path of Add, for an interval other than the one last_ points at. The binary search
-// keeps counts_ ascending, which Median relies on.
+// keeps counts_ ascending, which Median and Append rely on. The place is an index, since an
+// iterator to the largest interval would not outlive the dropping of that interval below.
 void IntervalCounts::AddOther(std::int64_t interval_ms, std::uint64_t count) {
   total_ += count;
-  const auto at = std::lower_bound(counts_.begin(), counts_.end(), interval_ms,
-                                   [](const std::pair<std::int64_t, std::uint64_t>& held,
-                                      std::int64_t value) { return held.first < value; });
-  if (at != counts_.end() && at->first == interval_ms) {
-    at->second += count;
-    last_ = static_cast<std::size_t>(at - counts_.begin());
+  const std::size_t at = FirstNotBelow(counts_, interval_ms);
+  if (at < counts_.size() && counts_[at].first == interval_ms) {
+    counts_[at].second += count;
+    last_ = at;
     return;
   }
   if (counts_.size() == kMaxDistinct) {
     // Only the smallest distinct intervals are held: a larger one is counted
     // beyond them, and a smaller one pushes the largest out, for good, since
     // every interval held from then on is smaller.
-    if (at == counts_.end()) {
+    if (at == counts_.size()) {
       beyond_ += count;
       return;
     }
@@ -90,18 +120,48 @@
     beyond_ += counts_.back().second;
     counts_.pop_back();
   }
-  last_ = static_cast<std::size_t>(at - counts_.begin());
-  counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(last_), {interval_ms, count});
-}
-
+  counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(at), {interval_ms, count});
+  last_ = at;
+}
+
+// Merges the two ascending lists inside counts_, from the largest interval down, so that neither
+// a search nor a shift is needed for each interval.
 void IntervalCounts::Append(const IntervalCounts& other) {
-  for (const auto& [interval, count] : other.counts_)
-    Add(interval, count);
+  std::size_t here = counts_.size();
+  std::size_t there = other.counts_.size();
+  // The number of distinct intervals still to be placed. It is never below `here`, so no write
+  // lands on an interval that is still to be read.
+  std::size_t to = CountDistinct(counts_, other.counts_);
+  counts_.resize(std::min(to, kMaxDistinct));
+  // Once the other's intervals are used up, `to` equals `here`: the rest are in place already.
+  while (there > 0) {
+    --to;
+    std::int64_t largest = other.counts_[there - 1].first;
+    if (here > 0) largest = std::max(largest, counts_[here - 1].first);
+    std::uint64_t count = 0;
+    if (here > 0 && counts_[here - 1].first == largest) {
+      --here;
+      count += counts_[here].second;
+    }
+    const bool is_theirs = other.counts_[there - 1].first == largest;
+    if (is_theirs) {
+      --there;
+      count += other.counts_[there].second;
+    }
+    // Only the kMaxDistinct smallest stay held, as in AddOther.
+    if (to >= kMaxDistinct) {
+      beyond_ += count;
+      continue;
+    }
+    counts_[to] = {largest, count};
+    // The interval the other added last is the likeliest to come next. Were it beyond the held
+    // ones, last_ may point at any of them: Add compares the interval before it uses the place.
+    if (is_theirs && there == other.last_) last_ = to;
+  }
   // An interval beyond the other's held ones is larger than kMaxDistinct distinct values, all of
-  // which were just offered here, so it lies beyond these too. Add has already raised total_ for
-  // the held ones.
+  // which were just merged in here, so it lies beyond these too.
   beyond_ += other.beyond_;
-  total_ += other.beyond_;
+  total_ += other.total_;
 }
 
 std::optional<std::int64_t> IntervalCounts::Median() const {
@@ -208,14 +268,16 @@
     first_ms_ = later.first_ms_;
     earliest_ms_ = later.earliest_ms_;
     latest_ms_ = later.latest_ms_;
+    // Without an epoch there is no interval here to merge with.
+    intervals_ = later.intervals_;
   } else {
     // The interval across the seam belongs to neither part; as in AddBetween, a repeat or a step
     // back is left out.
     if (later.first_ms_ > last_ms_) intervals_.Add(later.first_ms_ - last_ms_);
     earliest_ms_ = std::min(earliest_ms_, later.earliest_ms_);
     latest_ms_ = std::max(latest_ms_, later.latest_ms_);
-  }
-  intervals_.Append(later.intervals_);
+    intervals_.Append(later.intervals_);
+  }
   last_ms_ = later.last_ms_;
   epochs_ += later.epochs_;
 }
